Tests barely check that switching one relay module leaves the other alone. Toggling a channel on module 2 should be shown to change that channel only. Switching several of its relays together should take one library call per request and report the right channels as off, because those reports drive the Z synchronisation.

After the first Toggle(6), the toggle test reads State(6) and Caption(6) and nothing about the other seven channels. Channel 6 is relay 3 of module 2, so its counterpart on module 1 is channel 2. If Toggle also marked channel 2 as on, these two expectations would still pass. The set-relays test further down ends on State(3), a module 1 channel, and it probably stays on that module throughout. In that case, a missing offset of 4 in the reported channel would go unnoticed there too.

This matters because the schedules switch through SetRelays, and the off listener drives the Z synchronisation by channel index. Each request is also meant to be a single library call carrying the mask of the relays that changed. Splitting it into one call per relay would add traffic to the USB module on the path the schedules use most. I want that cost pinned by exact call lists, because a timing check against a recording driver would say nothing useful.

In the toggle test I check every channel right after the first toggle, expecting 1 for channel 6 and 0 for the rest. Start switches all relays of both modules off, so 0 is the right expectation. For SetRelays I prefer a separate test with both modules present over extending the module 1 case, since more modules and calls there would blur what it checks. Channel 0 is switched on first, so that an off request that wrongly reaches module 1 has something to disturb.

With S4-1 and S4-2 present, SetRelays(1, 0x05, true) should send mask 0x05 with on = 1 to S4-2. SetRelays(1, 0x0F, false) should then send 0x05 rather than 0x0F, because only relays 1 and 3 are on. The listener should receive 4 and 6, where code without the module offset would report 0 and 2. Channel 0 should still read 1 at the end. Only the tests change, so the program behaves as before.

@@ -99,6 +99,8 @@
     relays.Toggle(6);
     EXPECT_EQ(relays.State(6), 1);
     EXPECT_EQ(relays.Caption(6), "R3_ON");
+    for (int ch = 0; ch < RelayModules::kChannels; ++ch)
+        EXPECT_EQ(relays.State(ch), ch == 6 ? 1 : 0) << "channel " << ch;
     EXPECT_TRUE(offs.empty());
     relays.Toggle(6);
     EXPECT_EQ(relays.Caption(6), "R3_OFF");
@@ -127,6 +129,24 @@
     EXPECT_EQ(offs, (std::vector<int>{0, 1}));
     EXPECT_EQ(relays.State(2), 1);
     EXPECT_EQ(relays.State(3), 1);
+}
+
+// Module 2 is channels 4..7; each request is one library call, however many relays it switches.
+TEST(RelayModules, SetRelaysOfTheSecondModuleStaysOnItsChannels) {
+    RecordingDriver d;
+    d.modules = {"S4-1", "S4-2"};
+    RelayModules relays(&d);
+    relays.Start();
+    std::vector<int> offs;
+    relays.SetOffListener([&](int ch) { offs.push_back(ch); });
+    relays.Toggle(0);
+    d.calls.clear();
+
+    relays.SetRelays(1, 0x05, true);
+    relays.SetRelays(1, 0x0F, false);  // only relays 1 and 3 were on
+    EXPECT_EQ(d.calls, (std::vector<Call>{{"S4-2", 0x05, 1}, {"S4-2", 0x05, 0}}));
+    EXPECT_EQ(offs, (std::vector<int>{4, 6}));
+    EXPECT_EQ(relays.State(0), 1);
 }
 
 TEST(RelayModules, CloseLeavesTheRelaysAsTheyAreAndLetsTheLibraryGo) {
